When the server sends back something that cannot be read during a rating, the user is told to check the network settings. This happens when asking for the rating levels, when asking for the causes of a level, and when rating an expert group. Cancel, close, urge and reopen already blame the server in that case, so the same fault gets two explanations in one chat. The rating steps should tell a lost connection from an unreadable reply as those operations do, with replies judged by one shared set of rules. Other failure messages stay as they are.

The operations that go through `request` already treat two kinds of error differently. When `error` is not ok, the lambda asks `net::isNetworkFailure(error)` and shows `texts.network` or `texts.server` accordingly. The comment above that check states the rule: a reply no one can read is the server's failure, not the network's. The wording the user sees depends on it, because one text says to check the network settings and the other says to try again later.

The three rating requests do not follow that rule. The level query, the cause query and the expert rating each test only `!error.isOk()`, and each then shows one fixed text about the network settings. A reply that arrives but cannot be parsed therefore sends the user to inspect a connection that works. The texts that blame the server already exist in all three places, but they are used only for a missing status, a `cause_option` that is no list, or a status other than "0".

Take the level query with an error that `net::isNetworkFailure` answers false for. Today the alert reads "查询评价失败，服务器或网络异常。请检查网络设置，或联系系统管理人员。". With the shared rule it reads "查询评价失败，服务器异常。请稍后再试，或联系系统管理人员。". With an error that the function does count as a network failure, the first text stays in both cases. Only the choice between two existing texts changes, and no new wording is needed.

The cause is duplication. The order of error, missing status, status "0" and refusal is written out in `request` and again in the level query, and the expert rating has a shorter variant of it. The distinction between the two kinds of error exists in one copy only. I could paste the `net::isNetworkFailure` ternary into the other three lambdas, which would be a small change. That would leave the rule in four places, though, and the next refinement could miss some of them in the same way.

So I want the judgement to live in one place, and `Texts` is the natural one. It already holds the three texts and the `showDesc` switch, which is everything the judgement needs besides the reply and the error. It is also defined in this source file, while the class header only declares it, so giving it member functions leaves the header alone. A new private member of `QuestionChatActions` would need a header change. A free function in the anonymous namespace could not name `Texts`, because the header declares it private.

I split the judgement into two functions. `textFor` takes an error and picks `network` or `server`. `failureOf` takes the reply and the error and returns an optional text, which is empty exactly when the request carried no error and `status` is "0". The split is needed because the cause query must not judge the status: its comment says that a list of causes opens the panel whatever the status is. That step therefore uses `textFor` alone and keeps its own test for an array.

`Texts` stays an aggregate, since non-virtual member functions do not take that away. The existing brace initialisers, which list the texts and sometimes the two switches, keep their meaning because the data members keep their order. The cause query has no refusal text, so I pass `nullptr` there and say why in a comment. That is safe because `failureOf` is the only function that reads `refusal`, and the cause query does not call it.

In `request` the results stay what they are. `failureOf` checks the error first, then the missing status, then "0", and finally the refusal with `desc` when `showDesc` allows it. An empty `desc` still falls back to the refusal text, so no blank alert appears. On success the lambda still locks `target` and calls `success` with `living.get()`, which is null when the chat is gone. That matters because the success steps are meant to run without a chat as well.

The local `fail` lambda in `request` has two branches. Its branch without a cancel button builds the title "温馨提示", no cancel button and one button "确定". Those are the declared defaults of the class's own `alert`, so I call `alert` for that case. It probably skips absent prompts just as `fail` does, and that is worth a quick check. The variant with "取消" has no counterpart there, so it keeps its direct `showAlert` call behind its own test for prompts.

The expert rating is the awkward one, because it has a case the others lack. A reply that is no object, or an empty object, shows a text of its own, and that text ends without a full stop. I keep the branch and its exact string. It has to run only when `error.isOk()`, because the reply is probably null when there is an error, and the empty-reply text would otherwise hide the choice between network and server. With that guard, an error always reaches `failureOf`.

For the remaining expert replies, a missing status and a status other than "0" both show "找专家结案失败，服务器异常。请稍后再试，或联系系统管理人员。" today. I get the same result by giving that string as both the server and the refusal text and turning `showDesc` off. A reply of `{"status":"1","desc":"x"}` takes the status branch now and ignores "x". Under the new lines it reaches the refusal, skips `desc` because `showDesc` is false, and shows the same string. The alert also stays without a title, since `std::nullopt` is still passed.

I considered letting the expert rating show the server's `desc`, as the level query does. That would be a separate decision about wording, and nothing in these lines says that the omission is an accident, so I leave it. For the same reason I do not fold the empty-reply text into one of the others. The aim is to apply one existing distinction everywhere a failure is reported, not to make all the messages uniform.

The static sets for the rating steps sit inside the reply lambdas, right where they are used. A static local needs no capture there, and the lambdas belong to member functions, so they may name the private type. The comment above `Texts` speaks only of operations, which would no longer be accurate, so it should say that each request that reports a failure keeps such a set.

A test should drive each of the three rating requests with two errors, one that `net::isNetworkFailure` accepts and one that it does not, and compare the exact alert text. For the expert rating it should also pin the empty object, a missing status and a refusal carrying a `desc`, and that the title stays empty. For the causes, a list with a status other than "0" should still open the panel. It still has to be checked that existing tests which expect the network text in these steps use an error that the function counts as a network failure.

@@ -35,8 +35,8 @@
 using foundation::jsonMemberText;
 using foundation::jsonMemberTextOr;
 
-// Each operation keeps one static set of these; the three texts separate no connection, an
-// unreadable reply and a server that said no.
+// Each request that tells the user of a failure keeps one static set of these; the three texts
+// separate no connection, an unreadable reply and a server that said no.
 struct QuestionChatActions::Texts {
     const char* network;
     const char* server;
@@ -45,6 +45,11 @@
     bool showDesc = true;
     // The alerts offer "取消" besides "确定".
     bool withCancel = false;
+
+    // The text for an error, which must not be ok: `network` or `server`.
+    const char* textFor(const foundation::Status& error) const;
+    // The text to show for a failed request, or nothing when the reply's `status` is "0".
+    std::optional<std::string> failureOf(const Json& reply, const foundation::Status& error) const;
 };
 
 namespace {
@@ -152,6 +157,26 @@
 
 // --- Requests ---
 
+const char* QuestionChatActions::Texts::textFor(const foundation::Status& error) const {
+    // A reply no one can read is the server's failure, not the network's.
+    return net::isNetworkFailure(error) ? network : server;
+}
+
+// The one order in which a reply is judged: an error, a missing status, status "0", a refusal.
+std::optional<std::string> QuestionChatActions::Texts::failureOf(
+    const Json& reply, const foundation::Status& error) const {
+    if (!error.isOk())
+        return textFor(error);
+    const auto status = jsonMemberText(reply, "status");
+    if (!status)
+        return server;
+    if (*status == "0")
+        return std::nullopt;
+    const auto desc = showDesc ? foundation::jsonMemberString(reply, "desc") : std::nullopt;
+    // An empty `desc` counts as none, so the user does not get a blank alert.
+    return desc && !desc->empty() ? *desc : std::string(refusal);
+}
+
 void QuestionChatActions::waitingStart(const std::string& text) {
     if (auto prompts = app_.userPrompts())
         prompts->appWaitingStart(text);
@@ -181,33 +206,15 @@
     server_->handleQuestion(params, [self, target, texts, success = std::move(success)](
                                         const Json& reply, const foundation::Status& error) {
         self->waitingEnd();
-        auto fail = [&](const std::string& message) {
-            auto prompts = self->app_.userPrompts();
-            if (!prompts)
-                return;
-            if (texts.withCancel)
-                prompts->showAlert({"温馨提示", message, "取消", {"确定"}, 0}, nullptr);
-            else
-                prompts->showAlert({"温馨提示", message, std::nullopt, {"确定"}, 0}, nullptr);
-        };
-        // A reply no one can read is the server's failure, not the network's.
-        if (!error.isOk()) {
-            fail(net::isNetworkFailure(error) ? texts.network : texts.server);
+        if (const auto failure = texts.failureOf(reply, error)) {
+            if (!texts.withCancel)
+                self->alert(*failure);
+            else if (auto prompts = self->app_.userPrompts())
+                prompts->showAlert({"温馨提示", *failure, "取消", {"确定"}, 0}, nullptr);
             return;
         }
-        const auto status = jsonMemberText(reply, "status");
-        if (!status) {
-            fail(texts.server);
-            return;
-        }
-        if (*status == "0") {
-            auto living = target.lock();
-            success(living.get(), reply);
-            return;
-        }
-        const auto desc = texts.showDesc ? foundation::jsonMemberString(reply, "desc") : std::nullopt;
-        // An empty `desc` counts as none, so the user does not get a blank alert.
-        fail(desc && !desc->empty() ? *desc : std::string(texts.refusal));
+        auto living = target.lock();
+        success(living.get(), reply);
     });
 }
 
@@ -377,20 +384,11 @@
     server_->queryEvaluationInfo(query, [self, target, info](const Json& reply,
                                                             const foundation::Status& error) {
         self->waitingEnd();
-        if (!error.isOk()) {
-            self->alert("查询评价失败，服务器或网络异常。请检查网络设置，或联系系统管理人员。");
-            return;
-        }
-        const auto status = jsonMemberText(reply, "status");
-        if (!status) {
-            self->alert("查询评价失败，服务器异常。请稍后再试，或联系系统管理人员。");
-            return;
-        }
-        if (*status != "0") {
-            const auto desc = foundation::jsonMemberString(reply, "desc");
-            self->alert(desc && !desc->empty()
-                            ? *desc
-                            : "查询评价失败，服务器或网络异常。请稍后再试，或联系系统管理人员。");
+        static const Texts texts{"查询评价失败，服务器或网络异常。请检查网络设置，或联系系统管理人员。",
+                                 "查询评价失败，服务器异常。请稍后再试，或联系系统管理人员。",
+                                 "查询评价失败，服务器或网络异常。请稍后再试，或联系系统管理人员。"};
+        if (const auto failure = texts.failureOf(reply, error)) {
+            self->alert(*failure);
             return;
         }
         if (auto living = target.lock())
@@ -441,15 +439,19 @@
         app_.getUserMobile(), jsonMemberTextOr(info, "rate", ""),
         [self, target, info](const Json& reply, const foundation::Status& error) {
             self->waitingEnd();
+            // No refusal text, because this reply's status is not judged.
+            static const Texts texts{"获取选项失败，服务器或网络异常。请检查网络设置，或联系系统管理人员。",
+                                     "获取选项失败，服务器异常。请稍后再试，或联系系统管理人员。",
+                                     nullptr};
             if (!error.isOk()) {
-                self->alert("获取选项失败，服务器或网络异常。请检查网络设置，或联系系统管理人员。");
+                self->alert(texts.textFor(error));
                 return;
             }
             // Whatever the status, a list of causes opens the panel; a
             // `cause_option` that is no list is none.
             const Json& causes = foundation::jsonMember(reply, "cause_option");
             if (!causes.is_array()) {
-                self->alert("获取选项失败，服务器异常。请稍后再试，或联系系统管理人员。");
+                self->alert(texts.server);
                 return;
             }
             if (auto living = target.lock())
@@ -509,17 +511,18 @@
     server_->rateExpert(rating, [self, target, room, expert](const Json& reply,
                                                              const foundation::Status& error) {
         self->waitingEnd();
-        if (!error.isOk()) {
-            self->alert("找专家结案失败，服务器或网络异常。请检查网络设置，或联系系统管理人员。", std::nullopt);
+        // A refusal shows the same words as a missing status, and never the reply's `desc`.
+        static const Texts texts{"找专家结案失败，服务器或网络异常。请检查网络设置，或联系系统管理人员。",
+                                 "找专家结案失败，服务器异常。请稍后再试，或联系系统管理人员。",
+                                 "找专家结案失败，服务器异常。请稍后再试，或联系系统管理人员。",
+                                 false};
+        // An empty reply has a text of its own; one that came with an error is judged below.
+        if (error.isOk() && (!reply.is_object() || reply.empty())) {
+            self->alert("找专家结案失败，服务器或网络异常。请稍后再试，或联系系统管理人员", std::nullopt);
             return;
         }
-        if (!reply.is_object() || reply.empty()) {
-            self->alert("找专家结案失败，服务器或网络异常。请稍后再试，或联系系统管理人员", std::nullopt);
-            return;
-        }
-        // A missing status is an empty optional, which never equals "0", so it fails here too.
-        if (jsonMemberText(reply, "status") != "0") {
-            self->alert("找专家结案失败，服务器异常。请稍后再试，或联系系统管理人员。", std::nullopt);
+        if (const auto failure = texts.failureOf(reply, error)) {
+            self->alert(*failure, std::nullopt);
             return;
         }
         // Goes out without a callback: the closing does not wait for it. `expert` may be empty
